StripRichText returns nothing but characters, yet today it makes ParseRichText build a full list of styled runs and then throws the styles away. Both functions also do repeated work on text with literal '<' characters: each one triggers a search to the next '>' even when another '<' comes first, so a long text full of '<' costs far more than its length suggests. Stripping should do no styling work, and a stray '<' should be dismissed as soon as the next '<' appears. The runs and the stripped text must stay as they are now.

StripRichText is a loop over the result of ParseRichText that concatenates run.text. To produce a plain string, it therefore pays for a vector of runs, a separate std::string in each run, a style copy for every opening tag and a restore for every closing one. None of that reaches the caller. The header promises only the text without its recognised tags, so the styles are pure overhead here.

The reason it works this way is that ParseRichText does two jobs in one loop. It decides which tags count, and it applies them to the current style. The first job is needed by both functions, because a closing tag with no open partner has to stay in the text, and only the stack of open tags can tell. The second job matters only for runs. As long as the two are interleaved, stripping cannot have one without the other.

The second weakness is in ReadTag. It looks for the first '>' from the '<' onwards and takes everything between as the body, even if other '<' characters lie in between. When the body is rejected, the caller emits one '<', moves one character on, and the next '<' starts the same search again. For "<<<<" the four searches look at 4, 3, 2 and 1 characters, ten in all, and the total grows with the square of the count. A text with many '<' and a single '>' at the far end has the same shape.

That search is longer than it needs to be. The recognised bodies are single letters, a colour written as '#' and hex digits with optional quotes, a number, and the closing names. None of these can contain '<', so a body that contains one is always refused. ReadTag can look for whichever of '<' and '>' comes first after the opening bracket and give up immediately if it is '<'. This accepts exactly the same tags, because the bodies it now skips are ones that would have failed every comparison anyway.

For the first problem I want one function that walks the markup and knows the tag rules, with two small consumers. WalkMarkup owns the stack of open tag kinds and reports two things in order: stretches of plain text, and the tags that take effect. ParseRichText turns those reports into styles and runs, while StripRichText appends the text and ignores the tags. The rule about which closing tags count then lives in one place, so the two functions cannot drift apart.

The obvious alternative is a second loop in StripRichText that calls ReadTag directly. It would be short, but it would need its own copy of the open-tag stack and of the rule that an inner tag closes with the outer one. Two copies of that logic are exactly what would make the stripped text and the runs disagree some day. Dropping every well-formed tag without a stack would be simpler still, but wrong: an unmatched "</b>" must survive as text.

I pass the two callbacks as template parameters rather than std::function. The function is local to this file and has two call sites, so there is little code growth, and the lambdas can be inlined. The tag callback also receives the tag's position in the stack. For an opening tag this is the slot it has just taken, and for a closing tag it is the slot of its partner. ParseRichText keeps a parallel vector of saved styles, before, and can restore before[depth] without searching the stack itself.

The walk can also report text in larger pieces. The present loop appends the text before a '<', then the rejected '<' alone, then whatever follows. If I remember where unreported text starts and hand it over only when a tag takes effect or the input ends, a rejected '<' simply stays inside the current stretch. The scan still resumes directly after that '<', so a real tag that begins later is still found.

Take "a < b <b>c". Today the first '<' is at index 2 and the search runs to the '>' at index 8, giving the body " b <b", which is refused. The loop appends "a ", "<" and " b " separately, then opens bold and appends "c". With the new scan, the search from index 2 stops at the '<' at index 6 and refuses at once. The tag at index 6 is then read with length 3, "a < b " goes out as one piece, and "c" follows in bold. Both ways end in two runs, "a < b " plain and "c" bold, and the stripped text is "a < b c".

Nesting needs care because the search for the partner moves into the walk. For "a<b>b<i>c</b>d", the closing tag finds Italic on top of the stack and Bold beneath it, so it lands on position 0 and the stack becomes empty. ParseRichText restores before[0], which is the base style, and shrinks before to zero entries. The "d" is therefore plain, as it is now, and the italic tag ends together with the bold one.

An unmatched closing tag is the other case to check. In "a<i>b</b>c</i>d" the "</b>" is well formed, but the stack holds only Italic, so the position runs down to zero and the tag has no effect. It remains part of the italic stretch "b</b>c", which arrives as one piece instead of three. The stripped result is "ab</b>cd" in both versions. Empty input reports one empty piece, which append discards, so ParseRichText still returns no runs.

StripRichText still validates colours and sizes through ReadTag, and it has to: a tag with a malformed value is literal text and must be kept. What it saves is the run strings, the style copies and the comparisons between styles. It can also reserve the size of the markup up front, since removing tags never makes the text longer. That may reserve more than a heavily tagged text needs, which seems acceptable for UI strings.

No signature changes, so the text component that calls ParseRichText with its own base, and the existing tests, compile as before. There is one theoretical difference: a base whose size or colour holds NaN never compares equal to itself, so today a literal '<' probably splits such text into extra runs, and afterwards it would not. I do not expect any caller to pass such a style, and the new result is closer to the promise that adjacent runs differ in style.

A test should pin down that both functions agree on the awkward inputs. I would check that the stripped text equals the concatenated run texts for "a < b <b>c", the unmatched "</b>" inside italics, the bold tag closed across an open italic, and a text that ends in a lone '<'. The expected strings should also be written out literally, because both functions now share the walk and a mistake there would affect them equally. I would leave timing out of the tests, since the shorter search follows from the stopping condition itself.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up text into styled runs in one pass from left to right. ReadTag recognises a tag
- * at each '<', and ParseRichText keeps a current style plus a stack of open tags, each holding the
- * style to restore. Whatever ReadTag or the stack rejects goes into the output as plain
- * characters, so no input is an error.
+ * at each '<', and WalkMarkup pairs closing tags with open ones and reports text and tags in order.
+ * ParseRichText makes styled runs of that, StripRichText keeps only the text. Whatever ReadTag or
+ * the pairing rejects is reported as plain characters, so no input is an error.
  */
 #include "platform/ui/rich_text.h"
 
@@ -56,11 +56,11 @@
 
 // Reads a tag starting at markup[at] == '<'; false when it is not one we know.
 bool ReadTag(std::string_view markup, size_t at, Tag& tag) {
-    // The first '>' ends the tag whatever lies between. In "a < b <b>c" the first '<' yields the
-    // body " b <b", which matches nothing, and the caller then resumes just after that '<' and
-    // still finds the real tag.
-    size_t close = markup.find('>', at);
-    if (close == std::string_view::npos) return false;
+    // No known tag has a '<' inside it, so the search stops at the next bracket of either sort. In
+    // "a < b <b>c" the first '<' is refused on reaching the second, and the caller then resumes
+    // just after the first and still finds the real tag.
+    size_t close = markup.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || markup[close] == '<') return false;
     std::string_view body = markup.substr(at + 1, close - at - 1);
     tag = {};
     tag.length = close - at + 1;
@@ -96,16 +96,47 @@
     return true;
 }
 
-struct OpenTag {
-    TagKind kind;
-    RichTextStyle before;  // the style to return to when it closes
-};
+// Reports the markup from left to right: onText(piece) for plain characters, possibly none, and
+// onTag(tag, depth) for each tag that takes effect. depth is the place of the tag in the stack of
+// open tags, counted from 0; a closing tag gets the place of the tag it closes.
+template <typename OnText, typename OnTag>
+void WalkMarkup(std::string_view markup, OnText onText, OnTag onTag) {
+    std::vector<TagKind> open;
+    size_t textStart = 0;  // first character not reported yet
+    size_t lt = markup.find('<');
+    while (lt != std::string_view::npos) {
+        Tag tag;
+        size_t depth = open.size();
+        bool takesEffect = ReadTag(markup, lt, tag);
+        if (takesEffect && tag.closing) {
+            // Closes the innermost open tag of its kind; tags opened inside it
+            // close with it, as a browser would end them.
+            while (depth > 0 && open[depth - 1] != tag.kind) --depth;
+            takesEffect = depth > 0;
+        }
+        if (!takesEffect) {
+            // Only the '<' is passed over, not the whole rejected tag, because another tag may
+            // begin inside it. The characters stay in the pending text.
+            lt = markup.find('<', lt + 1);
+            continue;
+        }
+        onText(markup.substr(textStart, lt - textStart));
+        if (tag.closing)
+            open.resize(--depth);
+        else
+            open.push_back(tag.kind);
+        onTag(tag, depth);
+        textStart = lt + tag.length;
+        lt = markup.find('<', textStart);
+    }
+    onText(markup.substr(textStart));
+}
 
 }  // namespace
 
 std::vector<RichTextRun> ParseRichText(std::string_view markup, const RichTextStyle& base) {
     std::vector<RichTextRun> runs;
-    std::vector<OpenTag> open;
+    std::vector<RichTextStyle> before;  // for each open tag, the style to return to when it closes
     RichTextStyle style = base;
     // Text joins the last run when the style is unchanged, so "a<b></b>c" gives one run "ac". This
     // is what keeps adjacent runs different in style.
@@ -115,58 +146,33 @@
         runs.back().text.append(piece);
     };
 
-    size_t i = 0;
-    while (i < markup.size()) {
-        size_t lt = markup.find('<', i);
-        if (lt == std::string_view::npos) {
-            append(markup.substr(i));
-            break;
+    auto apply = [&](const Tag& tag, size_t depth) {
+        if (tag.closing) {
+            style = before[depth];
+            before.resize(depth);
+            return;
         }
-        append(markup.substr(i, lt - i));
-        Tag tag;
-        bool handled = false;
-        if (ReadTag(markup, lt, tag)) {
-            if (!tag.closing) {
-                // The style is saved before the switch changes it, so closing the tag brings back
-                // exactly what surrounded it.
-                open.push_back({tag.kind, style});
-                switch (tag.kind) {
-                    case TagKind::Bold: style.bold = true; break;
-                    case TagKind::Italic: style.italic = true; break;
-                    case TagKind::Underline: style.underline = true; break;
-                    case TagKind::Strike: style.strikethrough = true; break;
-                    case TagKind::Colour: style.color = tag.colour; break;
-                    case TagKind::Size: style.size = tag.size; break;
-                }
-                handled = true;
-            } else {
-                // Closes the innermost open tag of its kind; tags opened inside it
-                // close with it, as a browser would end them.
-                for (size_t k = open.size(); k-- > 0;) {
-                    if (open[k].kind == tag.kind) {
-                        style = open[k].before;
-                        open.resize(k);
-                        handled = true;
-                        break;
-                    }
-                }
-            }
+        // The style is saved before the switch changes it, so closing the tag brings back
+        // exactly what surrounded it.
+        before.push_back(style);
+        switch (tag.kind) {
+            case TagKind::Bold: style.bold = true; break;
+            case TagKind::Italic: style.italic = true; break;
+            case TagKind::Underline: style.underline = true; break;
+            case TagKind::Strike: style.strikethrough = true; break;
+            case TagKind::Colour: style.color = tag.colour; break;
+            case TagKind::Size: style.size = tag.size; break;
         }
-        if (handled) {
-            i = lt + tag.length;
-        } else {
-            // Only the '<' is emitted, not the whole rejected tag, because another tag may begin
-            // inside it.
-            append(markup.substr(lt, 1));
-            i = lt + 1;
-        }
-    }
+    };
+    WalkMarkup(markup, append, apply);
     return runs;
 }
 
 std::string StripRichText(std::string_view markup) {
     std::string out;
-    for (const RichTextRun& run : ParseRichText(markup)) out += run.text;
+    // Removing tags never makes the text longer than the markup.
+    out.reserve(markup.size());
+    WalkMarkup(markup, [&](std::string_view piece) { out.append(piece); }, [](const Tag&, size_t) {});
     return out;
 }
 
